When a check in the format document tests fails on one example, the message names the page or the golden file, but not which fenced block is at fault. A page can hold several examples of the same kind, so the maintainer has to search for the right one by hand. Failed checks on an example should say where it stands, as the page's path under docs/format and the line of its opening fence. Where the check is about a single attribute, they should give that attribute's own line. The reported positions need a test of their own.

The tests cut fenced blocks out of a page and check each one, but a block carries no position once it is cut out. SExample holds the page, the kind, the cited file and the body text. A check that fails on an example can therefore print only those values, and the messages print the page name in most places and the golden file's path in one.

That is too little to act on quickly. In the round trip test the message behind the comparison is just example.page, so a mismatch reads "checkpoint.md" followed by whatever the test framework prints about the two strings. The framework also reports a source line, but that is the line of the EXPECT_EQ in the loop, which is the same for every example. The maintainer is left to match the printed text against the page by eye, and similar examples make that slow.

The position is known exactly once, while the regex walks over the page, so that is where I want to record it. SExample gets a line member that holds the line of the opening fence, counted from 1 as editors count. Looking the line up later, by searching the page for example.text when a check fails, seems simpler at first. However, it points at the wrong block as soon as two examples have the same body, and it needs the page to be read again.

One detail of the regex matters here. Its first group is optional and covers a citation such as "(`a/b.xml`):" together with the blank line after it. When a citation is present, the whole match begins two lines above the fence. Counting newlines up to the start of the match would give the fence's line for an example without a citation and a line two too small for one with it. I count up to the start of the language tag instead, because the tag always stands on the fence line.

The matches come in page order and do not overlap, so the count does not have to restart from the top of the page each time. The loop keeps the running line number and the place up to which it has counted, and adds only the newlines between the previous tag and the current one. std::count returns a signed number, so I cast it before adding it to the std::size_t line. The braces that build the SExample involve no narrowing conversion, since line is itself a std::size_t.

To test this without depending on what the real pages contain, the parsing has to accept a text directly. At the moment ExamplesOf reads the file and parses it in one function. I move the parsing into ExamplesIn, which takes the page name and its text, and leave ExamplesOf as a single call that reads the file and passes the bytes on. Callers of ExamplesOf still pass a page name and get the same blocks in the same order, each with one more member. A test against a real page would be worse, because its expected line numbers would break whenever somebody adds a sentence above an example.

The messages need one common form, so I add PlaceOf, which gives the path under docs/format, a colon and the line. Many editors and terminals recognise that form, and it can be followed from the root of the source tree. An overload takes an SAttributePlace as well. The body starts on the line after the fence, so the attribute's line is example.line plus one plus the number of newlines in the body before attribute.begin. That is the useful position for the test that takes attributes out one at a time, since an example with many elements can run over many lines.

Take a small page whose line 3 is a paragraph that cites `a/b.xml`, whose line 5 opens an xml fence, and whose line 7 holds the element b with the attribute c. If the round trip of that example fails today, the message behind the comparison is "page.md". With the change it is "docs/format/page.md:5". If the check on the missing attribute fails today, the message is "page.md: b c". With the change it becomes "docs/format/page.md:7: b c", which leads straight to the element.

The other messages follow the same pattern, with two exceptions in wording. When a page's tables do not mention an attribute, the subject of the sentence is still the page, because the missing row is the page's fault and not the example's. That message keeps its beginning and adds where the attribute is shown. When a page has more than one hex dump, the message now gives the place of the surplus dump, since that is the block somebody has to remove or merge. The comparison with a golden file keeps the file's path and puts the example's place in front of it.

None of the conditions changes. The same comparisons run on the same values, and only the text streamed behind them differs, so whether a check holds does not depend on this work. The regex also stays as it is, so the same blocks are found as before. The one new include is <algorithm> for std::count. It probably arrives already through the stream header, but the file now uses it directly and should say so.

The new test should pin down the cases in which a line number can go wrong. The first block on its page has a citation, so counting to the start of the match would give 3 instead of 5. Its attribute stands on the second line of the body, so forgetting either the fence line or the newline inside the body would miss 7. The second block is a hex dump without a citation on line 11, which covers both the absent optional group and the running count carried over from the first block.

The test also checks the cited file of the first block, and the kind and the empty citation of the second. These cost a line each and make sure that the positions belong to the blocks I mean. I build the page from one string literal per line, so that a reader can count the lines in the source and compare them with the expected numbers.

@@ -6,6 +6,7 @@
  * tables are checked by taking each attribute out and seeing whether the reader still accepts the
  * document. Hex dumps are turned back into bytes and read as a key set or a block id.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -45,20 +46,47 @@
     std::string file;
     // The body between the fences, including its last newline.
     std::string text;
+    // The line of the page that holds the opening fence, counted from 1.
+    std::size_t line = 0;
 };
 
-std::vector<SExample> ExamplesOf(const std::string& page) {
-    const std::string text = ReadBytes(sourceFolder / "docs/format" / page);
+/// The examples in the text of a page; `page` is its name, which the examples carry.
+std::vector<SExample> ExamplesIn(const std::string& page, const std::string& text) {
     // Group 1 is the optional path in "(`path`):" followed by a blank line right before the fence,
     // group 2 the tag, group 3 the body. A body that holds a backtick is not matched. For example
     // "(`a/b.xml`):\n\n```xml\n<x/>\n```\n" gives file "a/b.xml", kind "xml", text "<x/>\n".
     static const std::regex fence("(?:\\(`([^`]*)`\\):\\n\\n)?```([a-z0-9]+)\\n([^`]*)```\\n");
     std::vector<SExample> examples;
-    // Matches do not overlap and come in page order.
+    std::size_t line = 1;
+    auto counted = text.begin();
+    // Matches do not overlap and come in page order, so the line count goes on from the last one.
     for (std::sregex_iterator found(text.begin(), text.end(), fence), end; found != end; ++found) {
-        examples.push_back({page, found->str(2), found->str(1), found->str(3)});
+        // With a cited file the match begins two lines above the fence; the tag is always on the
+        // fence's own line.
+        const auto tag = (*found)[2].first;
+        line += static_cast<std::size_t>(std::count(counted, tag, '\n'));
+        counted = tag;
+        examples.push_back({page, found->str(2), found->str(1), found->str(3), line});
     }
     return examples;
+}
+
+std::vector<SExample> ExamplesOf(const std::string& page) {
+    return ExamplesIn(page, ReadBytes(sourceFolder / "docs/format" / page));
+}
+
+/// Where an example begins, as "docs/format/blocks.md:12", for the message of a check that fails.
+std::string PlaceOf(const SExample& example) {
+    return "docs/format/" + example.page + ":" + std::to_string(example.line);
+}
+
+/// The same for an attribute that FindAttributes found in the example's text.
+std::string PlaceOf(const SExample& example, const SAttributePlace& attribute) {
+    const std::string before = example.text.substr(0, attribute.begin);
+    // The text begins on the line after the fence.
+    const std::size_t line =
+        example.line + 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return "docs/format/" + example.page + ":" + std::to_string(line);
 }
 
 std::vector<SExample> AllExamples(const std::string& kind) {
@@ -182,6 +210,34 @@
     {"AzureConnectionSpec", AzureSpecAgain},
 };
 
+TEST(FormatDocument, ExamplesKnowTheirPlaceOnThePage) {
+    const std::string text =
+        "# Page\n"
+        "\n"
+        "A document (`a/b.xml`):\n"
+        "\n"
+        "```xml\n"
+        "<a>\n"
+        "  <b c=\"1\"/>\n"
+        "</a>\n"
+        "```\n"
+        "\n"
+        "```hex\n"
+        "0a 1b\n"
+        "```\n";
+    const auto examples = ExamplesIn("page.md", text);
+    ASSERT_EQ(examples.size(), 2U);
+    // The line of the fence, not of the paragraph that names the file.
+    EXPECT_EQ(examples[0].file, "a/b.xml");
+    EXPECT_EQ(PlaceOf(examples[0]), "docs/format/page.md:5");
+    const auto attributes = FindAttributes(examples[0].text);
+    ASSERT_EQ(attributes.size(), 1U);
+    EXPECT_EQ(PlaceOf(examples[0], attributes[0]), "docs/format/page.md:7");
+    EXPECT_EQ(examples[1].kind, "hex");
+    EXPECT_EQ(examples[1].file, "");
+    EXPECT_EQ(PlaceOf(examples[1]), "docs/format/page.md:11");
+}
+
 TEST(FormatDocument, XmlExamplesAreReadAndWrittenAsTheyStand) {
     std::set<std::string> shown;
     for (const auto& example : AllExamples("xml")) {
@@ -189,10 +245,10 @@
         const std::string name = xml::TiXmlGetNodeName(root);
         const auto document = documents.find(name);
         // Stops the test at the first root name that has no entry here.
-        ASSERT_NE(document, documents.end()) << example.page << " shows a document that is not known: " << name;
+        ASSERT_NE(document, documents.end()) << PlaceOf(example) << " shows a document that is not known: " << name;
         shown.insert(name);
         // The printer quotes with ' what holds a ".
-        EXPECT_EQ(document->second(root), example.text) << example.page;
+        EXPECT_EQ(document->second(root), example.text) << PlaceOf(example);
     }
     // The set drops repeats, so this holds when each of the eight kinds appears at least once.
     EXPECT_EQ(shown.size(), documents.size()) << "every document has an example";
@@ -203,7 +259,8 @@
     for (const auto& example : AllExamples("xml")) {
         if (!example.file.empty()) {
             // The example must equal the bytes of the file it cites under tests/data/golden.
-            EXPECT_EQ(example.text, ReadBytes(sourceFolder / "tests/data/golden" / example.file)) << example.file;
+            EXPECT_EQ(example.text, ReadBytes(sourceFolder / "tests/data/golden" / example.file))
+                << PlaceOf(example) << ": " << example.file;
             files.insert(example.file);
         }
     }
@@ -284,10 +341,12 @@
             for (const auto& attribute :
                  example.kind == "xml" ? FindAttributes(example.text) : std::vector<SAttributePlace>()) {
                 const std::string key = attribute.element + " " + attribute.name;
-                ASSERT_TRUE(needs.contains(key)) << page << " does not tell of " << key;
+                ASSERT_TRUE(needs.contains(key))
+                    << page << " does not tell of " << key << ", shown at " << PlaceOf(example, attribute);
                 // With that one attribute taken out, the document must be readable exactly when
                 // the page calls the attribute optional.
-                EXPECT_EQ(IsReadable(Without(example.text, attribute)), !needs.at(key)) << page << ": " << key;
+                EXPECT_EQ(IsReadable(Without(example.text, attribute)), !needs.at(key))
+                    << PlaceOf(example, attribute) << ": " << key;
                 tried.insert(key);
             }
         }
@@ -321,7 +380,7 @@
         if (example.kind == "hex") {
             // A second dump fails the expectation, but the last one found is still used; a page
             // with no dump gives empty bytes.
-            EXPECT_TRUE(dump.empty()) << page << " has one dump";
+            EXPECT_TRUE(dump.empty()) << PlaceOf(example) << " is one dump too many, a page has one";
             dump = example.text;
         }
     }
